The root check tests compare the minimum shift against undercut only while there is no finishing stock, when the base-thickness reductions at the end of machining and at the end of cutting are equal. A limit worked out from the wrong one would pass unnoticed and could hide undercut risk. Pin the minimum shift with a grinding stock, for both gears of the pair and for a pinion loaded back from stored data.

The small-pinion case expects `r.Ibn0Mn` 0.02, `r.Us` 0 and `r.xMin` 0.4740. With no stock, the reduction at the end of cutting equals `IbnMn`, so that 0.4740 says nothing about which of the two enters the limit. The next block does separate them: it sets `e.Us` to 0.136 and `Mn` to 4 and expects `Ibn0Mn` to be -0.048. But there the test looks only at `Ibn0Mn` and `Us`, and leaves `xMin` alone. The one input that could expose a mix-up is therefore already computed, and its most useful result is ignored.

Undercut arises while the tool cuts the tooth, so the limit has to follow `Ibn0Mn`. `WorkingSet`, which provides the undercut formula `fnh`, carries `Ibn0Mn` and has no field for `IbnMn`, so I expect the program to be right already and the gap to be in the test alone. For the stock of 0.136, the two reductions differ by 0.068. Dividing by 2 sin 20 gives 0.099409, so the limit drops from 0.473906 to 0.374497, which `minimumShift` shows as 0.3745. If `checkRoot` used `IbnMn` by mistake, `xMin` would stay at 0.4740. The present block accepts either value, while the new expectation accepts only 0.3745.

I add a second stock, 0.04 mm, because on `Mn` 4 it takes exactly 0.02 off the reduction and leaves `Ibn0Mn` at 0. The limit is then 0.444668, shown as 0.4447. It is a useful boundary: the reduction term vanishes, and a wrong sign or a wrong factor on the stock cannot hide behind it. A small table suits the two stocks better than repeating the block, and it keeps the existing expectations for 0.136. I run each row for gears 1 and 2. The pair has the same number of teeth on both external gears, so the expected values are identical, and a slip in selecting the gear's reductions would still show.

The other place is the round trip. After `back.load`, the test confirms that the stock and the DIN marker are recovered, but it does not use the recovered entry for anything. Passing `again` to `checkRoot` shows that the stored values still lead to the right limit. For that spur pinion of 20 teeth, with addendum 1.3492 and tip radius 0, the hand value is 1.3492 less 0.070171 and less 1.169778, that is 0.109251, shown as 0.1093. With `IbnMn` 0.02 in place of -0.048 it would be 0.2087, so this case separates the two reductions as well.

None of the new limits lies so close to a step of the fourth decimal that rounding noise matters. The nearest is 0.374497, about 3e-6 below 0.3745, which is far more than the error of double arithmetic. I keep `EXPECT_DOUBLE_EQ` for that reason, since `minimumShift` returns values on a grid of four decimals. I leave form grinding out, because its minimum shift probably follows another rule and needs a hand value of its own.

@@ -143,11 +143,26 @@
   EXPECT_DOUBLE_EQ(r.xMin, 0.4740);
 
   // Grinding stock: the reduction after cutting and the stock it reproduces.
-  e.Us = 0.136;
+  // Undercut arises in cutting, so the minimum shift goes with Ibn0/Mn, not with
+  // Ibn/Mn: 0.473906 - (0.02 - Ibn0/Mn) / (2 sin 20). Both gears of the pair have
+  // the same teeth, hence the same limits.
   j.data.Mn = 4;
-  r = checkRoot(j, 1, e);
-  EXPECT_DOUBLE_EQ(r.Ibn0Mn, -0.048);
-  EXPECT_DOUBLE_EQ(r.Us, 0.136);
+  const struct {
+    double Us, Ibn0Mn, xMin;
+  } cases[] = {
+      {0.04, 0, 0.4447},        // the stock just cancels Ibn/Mn: 0.444668
+      {0.136, -0.048, 0.3745},  // 0.374497
+  };
+  for (const auto& c : cases) {
+    for (int g : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "Us " << c.Us << " gear " << g);
+      e.Us = c.Us;
+      r = checkRoot(j, g, e);
+      EXPECT_DOUBLE_EQ(r.Ibn0Mn, c.Ibn0Mn);
+      EXPECT_DOUBLE_EQ(r.Us, c.Us);
+      EXPECT_DOUBLE_EQ(r.xMin, c.xMin);
+    }
+  }
 }
 
 TEST(RootFlank, StoredDataAndTheStepDone) {
@@ -169,4 +184,10 @@
   const RootEntry again = rootEntry(back, 1);
   EXPECT_DOUBLE_EQ(again.Us, 0.136);
   EXPECT_EQ(again.dinMarker, 3);
+  // The check of the loaded data gives the limit after cutting, z 20 and radius 0:
+  // 1.3492 - 0.048 / (2 sin 20) - 10 sin^2 20 = 0.109251 (with Ibn/Mn: 0.2087).
+  const RootCheck r = checkRoot(back, 1, again);
+  EXPECT_DOUBLE_EQ(r.Ibn0Mn, -0.048);
+  EXPECT_DOUBLE_EQ(r.Us, 0.136);
+  EXPECT_DOUBLE_EQ(r.xMin, 0.1093);
 }
